When building a template copy throws, Template::Instantiate lets its build batch close as if the copy had succeeded. The half-built tree stays in the world, and its active entities get OnCreate and OnEnable although some objects or references may be missing. That breaks the promise that a copy is built whole before any callback runs. Both Instantiate overloads should discard everything they built when an exception passes through, and the exception should still reach the caller. Successful copies, the requested pose, and the logged error with a nullptr result for failed loads should stay as they are.

Both Instantiate overloads follow the same pattern. They take the current world, make a LoadContext, open a World::BuildBatch in an inner scope, call Build, and mark the batch with Abandon when ctx.Failed() is true. The scope then ends and the batch closes. After that, a failed context is logged and gives nullptr, and otherwise the Ref is read back. The only road to Abandon in either overload is an explicit check that runs after Build has returned.

An exception skips that check. If Build throws, control leaves the inner scope through stack unwinding, so ~BuildBatch runs with its abandoned flag still false. The batch cannot tell this apart from a finished copy. When it is the outermost batch, closing it runs OnCreate and OnEnable for the active entities created so far. The header of Template says that a copy is built whole before any of its callbacks run, and this path breaks that statement.

Exceptions are not far-fetched here. Build reads JSON into fields and constructs components, so an allocation can fail, and a component's constructor can probably throw as well. The codecs report bad content through the LoadContext instead of throwing, which is why the ordinary failures are covered today. The file already expects a throw in one respect: BuildingScope exists so that the stack of templates under construction is popped on every way out of Build. The stack is therefore safe today, while the world is not.

A concrete case shows the difference. Take a template whose root has two children, all active, where constructing a component of the second child throws std::runtime_error, and call Instantiate() with no other batch open. Under the present lines, result is never assigned, batch.Abandon() is never reached, and the batch closes normally. The root and the first child get their callbacks and stay in the world, and the caller receives the exception with no pointer to what was left behind. Under the new lines the batch has not been told to keep its contents, so it is abandoned before it closes. The tree is discarded without callbacks, and the same std::runtime_error goes on to the caller.

The smallest repair is a try block around Build in each overload, with a catch that abandons the batch and rethrows. I decide against it because it leaves three separate decisions in each overload: keep on success, abandon on a recorded failure, abandon on a throw. Each of them has to be remembered twice. It is better to reverse the default, so that a batch is discarded unless the code states that the copy is whole. A recorded failure and an exception then take the same route, and a new early exit is safe without further thought.

BuildBatch offers Abandon but nothing that takes it back, so I cannot abandon at the start and undo it later. A small wrapper in this file solves that. CopyBatch holds the BuildBatch as a member and a kept_ flag that starts as false, and its destructor calls Abandon when the flag is still false. The order of destruction matters here: C++ runs the body of a destructor before it destroys the members, so batch_ is already marked when ~BuildBatch looks at it. This also holds during unwinding. Copying is deleted, as it is for BuildingScope and for BuildBatch itself.

Another option is to catch the exception and turn it into a LoadContext failure, so that Instantiate logs it and returns nullptr. That would hide programming errors and failed allocations behind a message about content, and it would change what callers receive. The defect is the tree left in the world, not the exception, so I let the exception pass through untouched.

With the wrapper in place, the two overloads differ in a single step, which is placing the root. I move the common work into MakeCopy, which takes the template, the parent and an optional CopyPose. The overload without a position passes std::nullopt, and the copy keeps its described local pose. The other overload passes the position and the rotation. The placement stays inside the batch scope and before its end, so callbacks still see the requested pose. It also comes before Keep, so a throw during placement discards the copy too.

Keep is called only when Build returns an entity. Build returns nullptr whenever the context has failed, so a non-null pointer already implies a clean context, and the separate ctx.Failed() test inside the scope is not needed. The test after the scope remains, with the same "Template copy failed: " text. The Ref remains as well, because closing the batch may run a callback that destroys the copy, and then result.Get() must read as nullptr instead of dangling.

Correct calls get what they get now. For Instantiate({1, 0, 0}, Quaternion::Euler(0, 90, 0), &parent) on a sound template, the present code builds under the parent, sets the root to world position (1, 0, 0) with a yaw of 90 degrees, and closes the batch. The new code performs the same steps in the same order, with Keep as the last one inside the scope. Callers that pass only a parent, or nothing, go through the same path without the placement.

Build stays public and is also called directly, by the resource store and the content check among others, inside a batch that the caller owns. It cannot abandon that batch, since it only receives the parent and the LoadContext, so this work does not protect those callers. I state that duty in a comment above Build. One point still has to be checked in World: how abandoning a nested batch affects an outer one that is still open. A recorded failure already raises that question today, and a throw will now get the same answer.

A test should register a component whose constructor throws and place it on the second child of a template, after a first child with a component that counts its OnCreate calls. For both overloads it should check that the exception arrives, that EntityCount is back at its earlier value once the frame has ended, and that the count of OnCreate calls is 0. A following Instantiate of a sound template should succeed, which shows that no batch is left open. The existing cases for a failed load and for a placed copy under a parent cover the paths that must not change.

@@ -1,12 +1,13 @@
 /*
  * Turns a stored JSON description into live entities. Both Instantiate overloads open a build
- * batch on the current world and call Build, which makes the tree and resolves its references; a
- * failure in the load context abandons the batch and gives nullptr. Nested Build calls share one
- * stack of templates under construction.
+ * batch on the current world and call Build, which makes the tree and resolves its references. A
+ * failure in the load context abandons the batch and gives nullptr; an exception abandons it too
+ * and goes on to the caller. Nested Build calls share one stack of templates under construction.
  */
 #include "engine/content/Template.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/content/FieldCodec.h"
@@ -36,12 +37,39 @@
     BuildingScope(const BuildingScope&) = delete;
     BuildingScope& operator=(const BuildingScope&) = delete;
 };
+
+// The world pose asked for the root of a copy, in place of the described one.
+struct CopyPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The build batch of one copy. It is discarded unless Keep was called, so a recorded failure and
+// a throw both leave nothing behind and run no callbacks.
+class CopyBatch {
+public:
+    explicit CopyBatch(World& world) : batch_(world) {}
+    // This body runs before batch_ is destroyed, so the batch is already marked when it closes.
+    ~CopyBatch() {
+        if (!kept_) batch_.Abandon();
+    }
+    CopyBatch(const CopyBatch&) = delete;
+    CopyBatch& operator=(const CopyBatch&) = delete;
+    /// The copy is whole: closing the batch brings it to life.
+    void Keep() { kept_ = true; }
+
+private:
+    World::BuildBatch batch_;
+    bool kept_ = false;
+};
 }  // namespace
 
 // Defined here because destroying the description needs the full JSON type, which the header only
 // forward-declares.
 Template::~Template() = default;
 
+// Cleans up nothing itself: after a failure or a throw, whatever was built so far is still in the
+// caller's batch, and the caller has to abandon that batch.
 Entity* Template::Build(Transform* parent, LoadContext& ctx) const {
     // The message starts at the first occurrence: with X, A and B on the stack, meeting A again
     // reports "A" -> "B" -> "A" and leaves X out.
@@ -61,16 +89,24 @@
     return ctx.Failed() ? nullptr : e;
 }
 
-Entity* Template::Instantiate(Transform* parent) const {
+namespace {
+// The work of both Instantiate overloads; without a pose the copy keeps its described one.
+Entity* MakeCopy(const Template& source, Transform* parent, const std::optional<CopyPose>& pose) {
     World& world = World::Current();
-    LoadContext ctx(SourceFile(), ResourceStore::Main());
+    LoadContext ctx(source.SourceFile(), ResourceStore::Main());
     // A handle carries the copy past the end of the batch, where its callbacks may destroy it; a
     // raw pointer could dangle.
     Ref<Entity> result;
     {
-        World::BuildBatch batch(world);
-        result = Build(parent, ctx);
-        if (ctx.Failed()) batch.Abandon();
+        CopyBatch batch(world);
+        // Build gives nullptr whenever the context has failed.
+        if (Entity* e = source.Build(parent, ctx)) {
+            // Placed before the batch closes, so callbacks see the requested pose and not the
+            // described one.
+            if (pose) e->GetTransform().SetPositionAndRotation(pose->position, pose->rotation);
+            result = e;
+            batch.Keep();
+        }
     }
     if (ctx.Failed()) {
         Log::Error("Template copy failed: " + ctx.Error());
@@ -79,27 +115,14 @@
     return result.Get();
 }
 
+}  // namespace
+
+Entity* Template::Instantiate(Transform* parent) const {
+    return MakeCopy(*this, parent, std::nullopt);
+}
+
 Entity* Template::Instantiate(const Vector3& position, const Quaternion& rotation, Transform* parent) const {
-    World& world = World::Current();
-    LoadContext ctx(SourceFile(), ResourceStore::Main());
-    Ref<Entity> result;
-    {
-        World::BuildBatch batch(world);
-        Entity* e = Build(parent, ctx);
-        if (ctx.Failed()) {
-            batch.Abandon();
-        } else {
-            // Placed before the batch closes, so callbacks see the requested pose and not the
-            // described one.
-            e->GetTransform().SetPositionAndRotation(position, rotation);
-            result = e;
-        }
-    }
-    if (ctx.Failed()) {
-        Log::Error("Template copy failed: " + ctx.Error());
-        return nullptr;
-    }
-    return result.Get();
+    return MakeCopy(*this, parent, CopyPose{position, rotation});
 }
 
 // Reads the description without building anything. Entries with no string "type" are skipped, and
